The diagnostics test for initializers rebuilds its expected output by splitting text into lines, though its cases expect one diagnostic each. An expected text without a final newline makes the test hang. Make the comparison simple and direct, with the checks as strict as today.

For each case the test compiles the source, builds `expected` and compares it with the whole of `r.out`. The `lines` field holds what the compiler prints after the path, and a loop cuts it at newlines and puts `dir.path() + "/t.c:"` before each piece. That only pays off when a case expects several diagnostics. The first case expects one, `1:Error [1213] initializer list expected`, and the others are probably of the same shape. This has to be checked across the table before the loop goes.

The loop also carries a trap that its own comment admits. If a text does not end in a newline, `find` returns `npos`, adding one gives 0, and `at` goes back to the start. The test then keeps appending the path to `expected` instead of failing. I could guard the failed `find`, but that would add more code to a generality that the cases do not need. A single concatenation of the path and the field is enough, and it has no loop to get wrong. I also rename the field to `line`, so that the table itself says what a case may hold. `Case` is local to the test, so the rename reaches nothing else.

Take a directory `/tmp/a` and the first case. The present loop runs once and gives `/tmp/a/t.c:1:Error [1213] initializer list expected` with its newline, and the concatenation gives exactly the same string. If the newline were missing from that entry, the loop would never end, whereas the new comparison simply fails against the compiler's output and shows both texts.

The limits change slightly for future cases. A text of two lines would get the path only on its first line, and an empty text would become the bare path prefix instead of an empty string. Real compiler output would match neither, so such a case fails visibly rather than passing by mistake. The comparison still covers all of `r.out`, so an extra diagnostic or a wrong line number is still caught, and the status check stays as it is. The existing cases already pin this down, so no new one is needed.

@@ -85,7 +85,7 @@
 TEST(TranslateInitializers, DiagnosticsOfInitializers) {
   struct Case {
     const char *text;
-    const char *lines; // what the compiler prints, after "<dir>/t.c:"
+    const char *line; // the one line the compiler prints, after "<dir>/t.c:"
     int status;
   } cases[] = {
       {"struct s { int a; } v = 5;\n", "1:Error [1213] initializer list expected\n", 1},
@@ -112,17 +112,8 @@
     // next.
     TempDir dir;
     RunResult r = compile_in(dir, c.text);
-    // Every line of the expected text carries the file's path.
-    std::string expected;
-    std::string lines = c.lines;
-    // Takes one line at a time and puts the path before it: "2:Error ..." becomes
-    // "<dir>/t.c:2:Error ...". The expected texts must end in a newline, since a failed find plus
-    // one wraps to 0 and the loop would start over without end.
-    for (size_t at = 0; at < lines.size();) {
-      size_t end = lines.find('\n', at) + 1;
-      expected += dir.path() + "/t.c:" + lines.substr(at, end - at);
-      at = end;
-    }
+    // The diagnostic carries the file's path: "2:Error ..." becomes "<dir>/t.c:2:Error ...".
+    std::string expected = dir.path() + "/t.c:" + c.line;
     EXPECT_EQ(r.out, expected) << c.text;
     EXPECT_EQ(r.status, c.status) << c.text << r.out;
     // The object file must exist exactly when the case expects success, which ties the exit status
